The balance report's Winnability section says only how many games a required group won, such as "won 2 of 5". It does not say which seeds failed, or whether those games were lost or ran out of frames undecided, so a failing game cannot be replayed from the report. For each such entry, list the lost and the open games separately, with their seeds. Also add a section that compares lost games with won ones for each group that lost a game: length, lives lost, and flies released, shots and overheats per minute. The existing tables and wording should stay as they are.

The Winnability section is the part of the report that says whether the campaign keeps its promise. Today WriteMarkdown builds each miss from the level, difficulty, skill, wins and games of its Group alone, so the text ends at "won %d of %d". That tells me a level fails, but nothing about the games that failed.

Two facts are missing from that line. The first is the seed, which GameResult carries and which is the obvious handle for looking at a particular game again. The second is the ending: GameResult distinguishes "lost" from "open", where open means not decided within the frame limit. A lost game suggests a level that is too hard, while an open one suggests a bot that gets stuck or a limit that is too tight, and those call for different work.

Take level 3 on normal with five casual games: seeds 1 and 2 won, seeds 3 and 4 lost, seed 5 open. The present lines print "- level 3 normal casual won 2 of 5" and stop. With the new lines the same bullet is followed by two nested ones, "2 lost: seeds 3, 4" and "1 open: seed 5". The first line keeps its exact text, so anything that searches the report for it still finds it.

The natural home for these details would be Group, since Summarise already visits every game. Group is declared in the header, however, and this work stays inside one source file. WriteMarkdown already receives the games next to the groups, so I can collect the endings there from the same records. A file-local map with the same GroupKey does the job, and neither the public signature nor Group changes.

Collecting in a second place brings a risk that the two passes classify a game differently. Summarise compares the outcome string directly: anything except "open" is decided, and only "won" is a win. An unexpected outcome string therefore counts as decided but not won. I put that rule into EndingOf, where every outcome other than "won" and "open" is Lost, and let Summarise use it too. Its two conditions keep their meaning, and won, lost and open always add up to the games of the group.

Seeds alone still leave the question of why a group loses. GameResult holds flies_released, shots and overheats, which describe how a game was played, so the report can set a group's lost games beside its won ones. I want this for every group with a loss, including the casual player on hard, which Winnability deliberately does not require to win. That makes it a section of its own rather than more text under the misses.

Raw counts would mislead in that comparison, because lost and won games need not last equally long. Suppose a lost game lasts 3600 frames, which is 60 seconds, with 90 shots and 6 overheats, and a won one lasts 7200 frames with 120 shots and 2 overheats. By count the lost game fired less. By rate it fired 90 shots a minute against 60, and overheated 6 times a minute against 1, which points at the real difference. So releases, shots and overheats are divided by the summed length, while length and lives lost stay plain means.

Open games must stay out of these means. Summarise already leaves their seconds out of the mean length, and the game prints its JSON line only for a level its bot decided. An open record therefore probably carries default figures, mostly zeros, and averaging those in would invent very short, idle games. For an open game I keep only the seed, which the runner probably fills in itself; that still has to be checked in main.cpp, because otherwise the seed would show as 0.

A long run can produce many failing seeds, and a bullet with fifty consecutive numbers is hard to read. SeedList sorts the seeds, drops duplicates and writes three or more consecutive values as a range, so 1, 2, 3, 4 and 7 become "seeds 1 to 4, 7". Two neighbours stay as two numbers. I use "to" instead of a hyphen because seed is a signed int, and a negative seed next to a hyphen would be confusing.

The count before the seeds is taken before duplicates are dropped. If the same seed is lost twice, the bullet reads "2 lost: seed 4", which agrees with the won and played figures above it. The test for neighbouring seeds subtracts one from the larger value instead of adding one to the smaller, so it cannot overflow even at the ends of the int range.

The new section needs sensible behaviour at its edges. A group that won nothing gets only its lost row, since a won row full of zeros would look like a measurement. A group without a loss is left out, and when no group has one the section says that no game was lost. PerMinute returns 0 when the summed length is 0, which can happen when a result line lacks the frames key.

The difficulty name is currently spelled out as the same conditional in both the main table row and the miss text, and the new rows would need it a third time. I move it into DifficultyName, which returns the same two words. The seed lists are built as std::string rather than through the 512-byte line buffer, because many scattered seeds could exceed that and would be cut off silently.

The new section goes directly before the star limits, so the reader moves from which games failed to how they differed and then to the suggested numbers. The callers keep working unchanged: both the balance tool and its test pass the results and the groups made from them. If a caller passed groups with no matching games, the lookup would yield an empty entry and the miss would simply have no nested bullets.

A test should pin down the five-game example, checking the unchanged first line and both nested bullets. It should also cover a range such as "1 to 4, 7", a casual group on hard that appears in the new section but not under Winnability, and the sentence for a run without losses. The 60-second and 120-second games make a good check of the rates, because comparing plain counts would give the opposite order for shots. One more case worth having is an open game beside a lost one, to show that the lost row's means do not move.

@@ -11,6 +11,104 @@
 #include <nlohmann/json.hpp>
 
 namespace balance {
+
+namespace {
+
+const char* DifficultyName(int difficulty)
+{
+    return difficulty == 2 ? "hard" : "normal";
+}
+
+enum class Ending { Won, Lost, Open };
+
+// Any outcome other than "won" and "open" counts as lost: the game was decided, but not won.
+Ending EndingOf(const GameResult& g)
+{
+    if (g.outcome == "won")
+        return Ending::Won;
+    return g.outcome == "open" ? Ending::Open : Ending::Lost;
+}
+
+// Sums over those games of a group that ended the same way.
+struct EndingSums {
+    int games = 0;
+    double seconds = 0, flies_lost = 0, flies_released = 0, shots = 0, overheats = 0;
+
+    void Add(const GameResult& g)
+    {
+        ++games;
+        seconds += g.seconds();
+        flies_lost += g.flies_lost;
+        flies_released += g.flies_released;
+        shots += g.shots;
+        overheats += g.overheats;
+    }
+    double Mean(double sum) const { return games ? sum / games : 0; }
+    double PerMinute(double sum) const { return seconds > 0 ? sum * 60.0 / seconds : 0; }
+};
+
+// An open game leaves only its seed: its other figures do not describe a finished level.
+struct GroupEndings {
+    EndingSums won, lost;
+    std::vector<int> lost_seeds, open_seeds;
+};
+
+std::map<GroupKey, GroupEndings> CollectEndings(const std::vector<GameResult>& games)
+{
+    std::map<GroupKey, GroupEndings> endings;
+    for (const GameResult& g : games) {
+        GroupKey key {g.level, g.difficulty, g.skill};
+        GroupEndings& e = endings[key];
+        switch (EndingOf(g)) {
+        case Ending::Won:
+            e.won.Add(g);
+            break;
+        case Ending::Lost:
+            e.lost.Add(g);
+            e.lost_seeds.push_back(g.seed);
+            break;
+        case Ending::Open:
+            e.open_seeds.push_back(g.seed);
+            break;
+        }
+    }
+    return endings;
+}
+
+// Lists the seeds in rising order without repeats and writes three or more consecutive ones as a
+// range. For example, 7, 1, 2, 4 and 3 give "seeds 1 to 4, 7".
+std::string SeedList(std::vector<int> seeds)
+{
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+    size_t first = 0;
+    while (first < seeds.size()) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] - 1 == seeds[last])
+            ++last;
+        // Two neighbours are written as two numbers, not as a range.
+        if (last == first + 1)
+            last = first;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(seeds[first]);
+        if (last > first)
+            text += " to " + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// A nested Markdown bullet such as "2 lost: seeds 3, 4", or nothing when no game ended that way.
+std::string SeedNote(const char* ending, const std::vector<int>& seeds)
+{
+    if (seeds.empty())
+        return "";
+    return "\n  - " + std::to_string(seeds.size()) + " " + ending + ": " + SeedList(seeds);
+}
+
+}  // namespace
 
 // Scans every line but looks only at those starting with '{'. A line must parse as JSON and carry
 // both outcome and level to count. Other missing keys keep the defaults from GameResult.
@@ -73,11 +171,12 @@
         s.skill = g.skill;
         ++s.games;
         s.flies_lost += g.flies_lost;
-        if (g.outcome != "open") {
+        const Ending ending = EndingOf(g);
+        if (ending != Ending::Open) {
             s.seconds += g.seconds();
             ++decided[key];
         }
-        if (g.outcome == "won") {
+        if (ending == Ending::Won) {
             ++s.wins;
             s.main_score += g.main_score;
             s.tactic_bonus += g.tactic_bonus;
@@ -153,8 +252,49 @@
     }
 }
 
+namespace {
+
+void WriteEndingRow(std::ostream& out, const GroupKey& key, const char* ending, const EndingSums& sums)
+{
+    const auto& [level, difficulty, skill] = key;
+    char line[512];
+    std::snprintf(line, sizeof line, "| %d | %s | %s | %s | %d | %.0f | %.1f | %.1f | %.1f | %.1f |\n", level,
+                  DifficultyName(difficulty), skill.c_str(), ending, sums.games, sums.Mean(sums.seconds),
+                  sums.Mean(sums.flies_lost), sums.PerMinute(sums.flies_released), sums.PerMinute(sums.shots),
+                  sums.PerMinute(sums.overheats));
+    out << line;
+}
+
+// Sets the lost games of each group beside its won ones. Groups without a lost game are left out.
+void WriteLostGames(std::ostream& out, const std::map<GroupKey, GroupEndings>& endings)
+{
+    out << "\n## Lost games against won ones\n\n";
+    bool any = false;
+    for (const auto& [key, e] : endings) {
+        if (e.lost.games == 0)
+            continue;
+        if (!any) {
+            // Lost and won games differ in length, so counts of actions compare only as rates.
+            out << "Length and lives lost are means per game, the other figures are per minute of play; open games "
+                   "are left out.\n\n";
+            out << "| level | difficulty | skill | ending | games | length (s) | lives lost | flies released/min | "
+                   "shots/min | overheats/min |\n";
+            out << "|---:|---|---|---|---:|---:|---:|---:|---:|---:|\n";
+            any = true;
+        }
+        if (e.won.games > 0)
+            WriteEndingRow(out, key, "won", e.won);
+        WriteEndingRow(out, key, "lost", e.lost);
+    }
+    if (!any)
+        out << "No game was lost.\n";
+}
+
+}  // namespace
+
 void WriteMarkdown(std::ostream& out, const std::vector<GameResult>& games, const std::map<GroupKey, Group>& groups)
 {
+    auto endings = CollectEndings(games);
     out << "# Balance run\n\n";
     // slowest starts far above any real speedup so that the first positive one replaces it. Games
     // with no recorded wall time report a speedup of 0 and are skipped.
@@ -178,7 +318,7 @@
     out << "|---:|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     for (const auto& [key, s] : groups) {
         std::snprintf(line, sizeof line, "| %d | %s | %s | %d | %d | %.0f%% | %.0f | %.0f | %.0f | %.0f | %.1f | %.0f | %.1f |\n",
-                      s.level, s.difficulty == 2 ? "hard" : "normal", s.skill.c_str(), s.games, s.wins, s.win_rate(),
+                      s.level, DifficultyName(s.difficulty), s.skill.c_str(), s.games, s.wins, s.win_rate(),
                       s.main_score, s.time_bonus, s.tactic_bonus, s.total, s.stars, s.seconds, s.flies_lost);
         out << line;
     }
@@ -188,9 +328,11 @@
         // Casual games count only on normal, while expert games count on every difficulty.
         bool required = (s.skill == "casual" && s.difficulty == 1) || s.skill == "expert";
         if (required && s.wins < s.games) {
-            std::snprintf(line, sizeof line, "level %d %s %s won %d of %d", s.level, s.difficulty == 2 ? "hard" : "normal",
+            std::snprintf(line, sizeof line, "level %d %s %s won %d of %d", s.level, DifficultyName(s.difficulty),
                           s.skill.c_str(), s.wins, s.games);
-            misses.push_back(line);
+            // The seeds are appended as strings, since a long list would not fit in line.
+            const GroupEndings& e = endings[key];
+            misses.push_back(line + SeedNote("lost", e.lost_seeds) + SeedNote("open", e.open_seeds));
         }
     }
     out << "\n## Winnability\n\n";
@@ -198,6 +340,7 @@
         out << "Every game the expert played and every game the casual player played on normal was won.\n";
     for (const std::string& m : misses)
         out << "- " << m << "\n";
+    WriteLostGames(out, endings);
     out << "\n## Star limits suggested by these games\n\n"
            "Five stars at the expert's median winning total on normal (the upper one of an even count); one "
            "star placed so that the casual player's median total on normal earns three, but at least 30 % of "
